A NaN level in the first bin of a pixel column makes the spectrogram paint that column in the map's lowest colour and makes ShownBin report the NaN bin, even when louder bins share the column. The column should show its loudest real level, wherever the NaN lies.

Colour and ShownBin each look for the largest level in a column's run of bins, and both take the bin at `from` as the initial maximum before comparing the rest with `>`. Any `>` comparison with NaN is false. A NaN later in the run is therefore skipped, but a NaN at `from` is never replaced. The result depends on where the NaN lies, which is wrong for a maximum.

Take a run with levels NaN, −20 and −60 dB, drawn with top 0 and span 100. At present `highest` stays NaN, ColourIndex turns NaN into 0, and ShownBin returns `from`. If the search starts at −∞ and includes the bin at `from`, the NaN loses its comparison, −20 wins, the colour index becomes 204, and ShownBin returns `from + 1`. With the order −20, NaN, −60, both versions give index 204 and bin `from`.

I prefer starting from −∞ to adding an isnan test inside the loops. The existing `>` already rejects NaN once the initial value is a real one, so Colour keeps its simple loop and makes just one more comparison per column. ShownBin has to track the level next to the index, because the index alone would again refer to a possibly NaN bin. Both functions need the same rule, since the view uses ShownBin to find the bin under the cursor and that bin should match the painted colour. The shared starting value becomes one constant, which needs the `<limits>` header.

A run holding only −∞ or NaN ends at −∞ in Colour, which ColourIndex also maps to 0, so its colour does not change. ShownBin still returns `from` for such a run, and equal levels still resolve to the earliest bin. Stored lines are documented to use −∞ for a missing level, so NaN probably arrives only through levels that a caller passes directly. A test should put NaN first, in the middle and last in a run of several bins, check both the colour and the reported bin, and include an all-NaN run.

@@ -9,9 +9,17 @@
 #include "spectrum/SpectrogramRaster.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace mirel::spectrum {
+
+namespace {
+
+// Where the search for a column's loudest bin starts. NaN > −∞ is false, so a NaN level never wins.
+constexpr float NoLevel = -std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 bool SpectrogramRaster::Configure(const SpectrogramAxis& axis, const PlotGeometry& g)
 {
@@ -78,8 +86,8 @@
     for (int c = 0; c < width_; ++c) {
         const auto from = static_cast<std::size_t>(from_[static_cast<std::size_t>(c)]);
         const auto to = static_cast<std::size_t>(to_[static_cast<std::size_t>(c)]);
-        float highest = db[from];
-        for (std::size_t i = from + 1; i < to; ++i)
+        float highest = NoLevel;
+        for (std::size_t i = from; i < to; ++i)
             highest = db[i] > highest ? db[i] : highest;
         row[c] = table[static_cast<std::size_t>(ColourIndex(highest, top, span))];
     }
@@ -91,9 +99,15 @@
         return -1;
     const auto from = static_cast<std::size_t>(from_[static_cast<std::size_t>(column)]);
     const auto to = static_cast<std::size_t>(to_[static_cast<std::size_t>(column)]);
+    // The first bin stands for a column whose levels are all −∞ or NaN.
     std::size_t highest = from;
-    for (std::size_t i = from + 1; i < to; ++i)
-        highest = db[i] > db[highest] ? i : highest;
+    float level = NoLevel;
+    for (std::size_t i = from; i < to; ++i) {
+        if (db[i] > level) {
+            level = db[i];
+            highest = i;
+        }
+    }
     return static_cast<int>(highest);
 }
 
